The picker test OnlyDeniedOrOffLocationAlerts promises that the location alert appears when location is denied or off, but it never turns location off. A picker that ignored the device's location switch would still pass. The test should also check that the alert appears with location services off, even when the app has permission, and a failure should say which combination broke.

The name OnlyDeniedOrOffLocationAlerts makes two claims, but its table supports just one. Each row pairs a CLAuthorizationStatus with the expected alert, and the loop sets that status, sets the same value as the answer to a permission request, and opens a picker. Nothing in the loop touches the device-wide location switch, so all four rows run with whatever setting the fixture leaves. That is probably on, since CLLocationManager::resetForTesting() restores it.

The cause is the shape of the table. A status alone cannot express "off", because the switch and the app's permission are separate settings: CLLocationManager has setLocationServicesEnabled beside setAuthorizationStatus. Suppose a picker alerted on Denied and forgot the switch. The four present rows would expect true, false, false and false, and that picker would return exactly those values, so the test would pass. With the new table, the row with servicesOn false and status AuthorizedWhenInUse expects true, the same picker returns false, and the test fails where it should. The expectation itself is safe, because OVCitySelectedVC documents showedLocationAlert() as the alert shown when location is off or denied, and none otherwise.

I could write a separate test for the off case, but the existing name already covers it and the steps are identical, so a third column is the smaller and clearer choice. A small Case struct reads better than a tuple here, because two of the three fields are bools and would be easy to confuse without names. The four existing combinations stay with their expectations, now with the switch explicitly on, so no present check is lost.

Order matters a little, because the switch is shared state that persists between iterations. The loop therefore sets it for every row instead of only when it is off. I also add a row with both causes present, off and Denied, and finish with services on and AuthorizedWhenInUse again. That last row expects no alert and confirms that a new picker follows the restored switch and does not inherit the alert of the pickers before it. I leave out off combined with Restricted or NotDetermined: the row with AuthorizedWhenInUse already isolates the switch, which is the point of the case. The fixture's reset should keep the setting from leaking into other tests, and since the final row turns services back on, the loop leaves them on anyway.

The failure message needs to change too. Today it prints only the numeric status, which would no longer identify a row, because AuthorizedWhenInUse now appears three times and Denied twice. Printing the switch next to the status separates the off rows from the on rows. The comment at the top of the file lists what the tests cover and does not mention the alert, so I name it there as well. The comment about the permission answer still holds and stays as it is.

@@ -1,6 +1,7 @@
 // The city picker: grouping and index titles by pinyin bytes, hot tiles,
 // search by "_id", the stored city and its notification in each mode, the
-// located row with the geocoder's answers and failures, and the city file.
+// located row with the geocoder's answers and failures, the alert for denied
+// or switched-off location, and the city file.
 #include <gtest/gtest.h>
 
 #include "UserListTestSupport.h"
@@ -190,18 +191,30 @@
 }
 
 TEST_F(CityPickerTest, OnlyDeniedOrOffLocationAlerts) {
-    const std::pair<CLAuthorizationStatus, bool> cases[] = {
-        {CLAuthorizationStatus::Denied, true},
-        {CLAuthorizationStatus::Restricted, false},
-        {CLAuthorizationStatus::NotDetermined, false},
-        {CLAuthorizationStatus::AuthorizedWhenInUse, false},
-    };
-    for (const auto& [status, alerts] : cases) {
+    struct Case {
+        bool servicesOn;
+        CLAuthorizationStatus status;
+        bool alerts;
+    };
+    // With the services off the alert comes although the app itself is allowed. The last row turns
+    // them on again: a new picker follows the switch and not the pickers before it.
+    const Case cases[] = {
+        {true, CLAuthorizationStatus::Denied, true},
+        {true, CLAuthorizationStatus::Restricted, false},
+        {true, CLAuthorizationStatus::NotDetermined, false},
+        {true, CLAuthorizationStatus::AuthorizedWhenInUse, false},
+        {false, CLAuthorizationStatus::AuthorizedWhenInUse, true},
+        {false, CLAuthorizationStatus::Denied, true},
+        {true, CLAuthorizationStatus::AuthorizedWhenInUse, false},
+    };
+    for (const auto& [servicesOn, status, alerts] : cases) {
+        CLLocationManager::setLocationServicesEnabled(servicesOn);
         CLLocationManager::setAuthorizationStatus(status);
         // The answer equals the status, so a permission request made while opening, as could
         // happen in the NotDetermined case, does not turn it into another case.
         CLLocationManager::setAuthorizationAnswer(status);
-        EXPECT_EQ(openPicker()->showedLocationAlert(), alerts) << static_cast<int>(status);
+        EXPECT_EQ(openPicker()->showedLocationAlert(), alerts)
+            << "services " << (servicesOn ? "on" : "off") << ", status " << static_cast<int>(status);
     }
 }
 
